gml_GetMaterialAngleInParamSpace measures the shorter way across a seam only when the face reports a parameter period. A surface can also close on itself without being periodic, as a closed spline surface does. At a vertex on such a seam, the vertex and a nearby edge point can get parameters from opposite ends of the range, so the direction flips and a right-angled corner can come out as 270 degrees. Please support these surfaces too, in u and in v, so that meshers get the true corner angle. Periodic and open surfaces must keep their present angles.

The function builds two directions in the (u, v) plane, out from the vertex along the coedge and back along the previous one, and returns the angle from one to the other. Each component of a direction comes from PeriodicDifference, which subtracts two parameters and, for a periodic parameter, moves the result by whole periods until it lies within half a period of zero.

The weak point is how that correction is switched on. The flags inU and inV are the return values of ParamPeriodU and ParamPeriodV, so the correction depends entirely on the surface being periodic. The face interface answers a separate question with ClosedInU and ClosedInV, and the present code never asks it here. A spline surface whose first and last rows of points coincide is closed, but it probably reports no period, because its parametrisation does not continue past the end of the range.

Take such a surface with u and v both running from 0 to 1, closed in u, and a face that covers all of it. At the end of the bottom edge the loop turns up the seam. The vertex lies at u = 0 and at u = 1 at once, and the kernel has to return one of them; suppose it returns (0, 0). The sample 1 percent before the end of the bottom edge is at about (0.99, 0), and the sample 1 percent up the seam is at about (0, 0.01).

Under the present lines the back direction is (0.99, 0), since inU is false and the difference is left alone. The out direction is (0, 0.01). With the surface orientation agreeing with the normal, the angle from out to back about the positive axis is 270 degrees, although the material at that corner spans 90 degrees. With the length of the range used as the period, 0.99 is above 0.5 and becomes -0.01, so back is (-0.01, 0) and the angle is 90 degrees.

The seam sample can also land on the other side. If the kernel gives it u = 1 while the vertex has u = 0, the present out direction is (1, 0.01), almost parallel to back, and the result is close to 360 degrees. With the correction, 1 becomes 0, out is (0, 0.01) again and the angle is 90 degrees. Both forms of the mistake have one cause, so one correction covers them.

I therefore want a single answer per parameter: the length after which it closes, or 0 when it does not close. ParamPeriodsOf supplies that for u and v together in a small ParamPeriods struct. The period reported by the face comes first and is used exactly as before. Only when there is none do I ask whether the surface is closed in that direction, and then I take the length of the range from SurfParamRange.

PeriodicDifference then no longer needs its separate flag. It already skips its loops for a period that is not positive, so a period of 0 can stand for an open parameter. The arithmetic inside stays the same, including the strict comparisons that leave a difference of exactly half a period untouched. The example in its comment, from 350 to 10 with period 360, still gives 20.

The length of the range is a safe period only if the range is the whole turn. The face interface speaks of parameter ranges taken within the face's box, so a range could be cut down to the part of the surface that the face uses. Whether SurfParamRange does this for closed splines still has to be checked. Instead of relying on it, I evaluate the surface at both ends of the range and accept the length only when the two positions coincide within the geometric tolerance. A cut range normally fails this test and the differences stay as they are today.

The position check has to avoid a pole, because there every value of u gives the same point and even a cut range would seem to close. For that reason I hold the other parameter at the middle of its range and not at the vertex. A surface closed in u has matching ends at every v, so the middle is as good a place as any. This also makes the answer depend on the face alone and not on which vertex is asked about.

Some ranges cannot be used at all. If either range is endless, its middle is not a usable parameter, so the function returns with whatever real periods it has found. If the range query fails, the limits keep their starting value of 0, the length is 0 and nothing is wrapped. In both cases the result is the plain difference, which is also the present behaviour.

I considered two alternatives. Asking for the samples with EvaluateParametersNear, starting from the vertex's parameters, looks attractive, but that operation keeps the foot within the range, so a point just across the seam is not carried over to the vertex's side. Reading the parameters from the coedge's own parameter curve would choose the right side of the seam, but not every coedge has one, so a second path would still be needed. Correcting the difference is smaller and works for both samples alike.

The risk to existing results is low. For a periodic parameter the same period reaches the same loops. For a parameter that is neither periodic nor closed, the period is 0 and the subtraction is returned unchanged. Even on a closed surface, a difference changes only when it exceeds half the range, and a sample 1 percent along an edge should hardly ever be that far from the vertex by the direct way. The sign from ParamOrientation is computed before any of this and is not affected.

The two directions are built from the same expression with different end points, so I put that expression in ParamDirection. This keeps u and v paired with their own periods in one place, where a swap would otherwise be easy to miss. The extra cost falls on closed surfaces without a period: one range query and two position evaluations per closed parameter. Other faces pay at most the two closed queries.

A test should use a spline surface that is closed but not periodic and check both bottom corners at the seam, expecting about 90 degrees at each, since the kernel's choice of side can spoil only one of them. The same shape closed in v pins the second parameter. A face on a periodic cylinder and one on an open spline should give the angles they give now. A face that covers only part of a closed spline, away from the seam, guards against a cut range being taken for a full turn. The mesher service that passes this angle on needs no change, because the signature stays as it is.

@@ -4,7 +4,8 @@
  * meeting at a vertex of a cell, and the corners of a mapped region. Angles and corners follow the
  * coedges of a loop, valency crosses between loops through partner coedges, and the map region
  * queries ask the mesh utilities by entity. Returned arrays come from mem_Malloc and point to
- * existing vertices.
+ * existing vertices. The angle in the parameters is measured across the seam of a surface that
+ * closes on itself, whether the surface is periodic or only closed, as a spline surface can be.
  */
 #include "gml/impl/gml_FaceCorners.h"
 
@@ -30,12 +31,13 @@
 // for ever.
 constexpr int kMaxWalk = 1000000;
 
-// b - a along a periodic parameter, taken across the seam when that is shorter.
-double PeriodicDifference(double a, double b, bool periodic, double period) {
+// b - a along a parameter that closes on itself after `period`, taken across the seam when that
+// is shorter. A period of 0 stands for a parameter that does not close and gives plain b - a.
+double PeriodicDifference(double a, double b, double period) {
     // With period 360, going from 350 to 10 gives -340, which is below -180 and becomes 20. A
     // period of 0 must skip the loops, as they would never end.
     double d = b - a;
-    if (periodic && period > 0) {
+    if (period > 0) {
         while (d > period / 2) d -= period;
         while (d < -period / 2) d += period;
     }
@@ -46,6 +48,46 @@
     gsl_Point uv;
     face.EvaluateParameters(uv, p);
     return uv;
+}
+
+// How far each parameter runs before the surface meets itself again; 0 for a parameter that does
+// not close.
+struct ParamPeriods {
+    double u = 0;
+    double v = 0;
+};
+
+// True when the two parameter pairs give one position on the surface.
+bool SamePosition(const gml_FaceGI& face, double u1, double v1, double u2, double v2) {
+    gsl_Point a, b;
+    face.EvaluatePositionAtUV(a, u1, v1);
+    face.EvaluatePositionAtUV(b, u2, v2);
+    return a.IsOn(b);
+}
+
+// The periods the face reports and, for a parameter that closes without being periodic, the
+// length of its range.
+ParamPeriods ParamPeriodsOf(const gml_FaceGI& face) {
+    ParamPeriods periods;
+    if (!face.ParamPeriodU(periods.u)) periods.u = 0;
+    if (!face.ParamPeriodV(periods.v)) periods.v = 0;
+    const bool closedU = periods.u <= 0 && face.ClosedInU();
+    const bool closedV = periods.v <= 0 && face.ClosedInV();
+    if (!closedU && !closedV) return periods;
+    double uLow = 0, uHigh = 0, vLow = 0, vHigh = 0;
+    face.SurfParamRange(uLow, uHigh, vLow, vHigh);
+    const double uLength = uHigh - uLow;
+    const double vLength = vHigh - vLow;
+    // An endless range has no middle to evaluate at.
+    if (!std::isfinite(uLength) || !std::isfinite(vLength)) return periods;
+    // The range is a full turn only when its two ends meet; one cut down to a part of the surface
+    // must not pass for a period. The middle of the other range keeps clear of poles, where any
+    // two values would seem to meet.
+    const double uMid = uLow + uLength / 2;
+    const double vMid = vLow + vLength / 2;
+    if (closedU && SamePosition(face, uLow, vMid, uHigh, vMid)) periods.u = uLength;
+    if (closedV && SamePosition(face, uMid, vLow, uMid, vHigh)) periods.v = vLength;
+    return periods;
 }
 
 // +1 when the surface's (u, v) orientation agrees with the face's normal at the point, -1 when
@@ -78,6 +120,13 @@
     return sign;
 }
 
+// The direction from one parameter point to another in the (u, v) plane, going the shorter way
+// round in a parameter that closes.
+gsl_Vector ParamDirection(const gsl_Point& from, const gsl_Point& to, const ParamPeriods& periods) {
+    return gsl_Vector(PeriodicDifference(from.X(), to.X(), periods.u),
+                      PeriodicDifference(from.Y(), to.Y(), periods.v), 0.0);
+}
+
 }  // namespace
 
 double gml_GetMaterialAngleInParamSpace(const gml_VertexGI& vertex, const gml_CoedgeGI& coedge,
@@ -96,16 +145,14 @@
     coedge.EvaluatePosition(ahead, gml_CurveParameterFromNorm(&coedge, 0.01));
     previous->EvaluatePosition(behind, gml_CurveParameterFromNorm(previous, 0.99));
     const double sign = ParamOrientation(face, at, ahead);
-    double periodU = 0, periodV = 0;
-    const bool inU = face.ParamPeriodU(periodU);
-    const bool inV = face.ParamPeriodV(periodV);
+    const ParamPeriods periods = ParamPeriodsOf(face);
     const gsl_Point uv = ParamsAt(face, at);
     const gsl_Point uvAhead = ParamsAt(face, ahead);
     const gsl_Point uvBehind = ParamsAt(face, behind);
-    const gsl_Vector out(PeriodicDifference(uv.X(), uvAhead.X(), inU, periodU),
-                         PeriodicDifference(uv.Y(), uvAhead.Y(), inV, periodV), 0.0);
-    const gsl_Vector back(PeriodicDifference(uv.X(), uvBehind.X(), inU, periodU),
-                          PeriodicDifference(uv.Y(), uvBehind.Y(), inV, periodV), 0.0);
+    // At a vertex on a seam the three points may get parameters from opposite ends of the range,
+    // so both directions are taken the shorter way round.
+    const gsl_Vector out = ParamDirection(uv, uvAhead, periods);
+    const gsl_Vector back = ParamDirection(uv, uvBehind, periods);
     // A turned-over parametrisation reverses the axis, so the angle is still measured through the
     // material and not round the outside.
     return out.AngleWith(back, gsl_Vector(0, 0, sign), true);
